The menu item fuzz target runs the parser in several menu modes, but its checks don't depend on the mode. A parser that reports a key in a popup menu, or a mnemonic or tick mark in an option menu, passes unnoticed, although the parser's documented rules exclude both. A key code above 255 without a key name also passes, and so do callbacks that arrive in the wrong order, because they are only counted. The target should abort in these cases, so that fuzzing catches broken parser rules as well as bad memory accesses. The existing checks must stay.

The fuzz loop passes `t_mode` to `KyMenuParse`, but `Checker` is default-constructed and never learns which mode produced an item. Whatever `item` asserts therefore has to hold for all modes at once, and this is why the checks on `mnemonic` and `modifiers` are only range checks. The parser's header is stricter. Key and modifiers are read only for pulldown and tabbed menus, and option menus take "&", "/" and "!" literally. If the parser broke one of these rules without leaving its buffers, the target would not notice.

Two more weaknesses are in the same struct. The check on `accelerator_name` compares the key with `KyMenuKeyFromName` when there is a name, but it accepts any `accelerator` when the name is empty. The header says that an empty name goes with a one-character key, whose code is 0 to 255, or with no key at all. The other weakness is that `begin` and `end` only increment counters. The test after the parse requires both counters to be 1, which says nothing about when the calls happened.

Take the text "a&b" in `kKyMenuModeOption`. The correct label is all three characters and `mnemonic` is 0. Suppose a faulty parser kept that label but returned `mnemonic` 2. Today 2 is compared with the label length of 3 and passes. With the mode known, the requirement is `mnemonic == 0`, so the target aborts. Now take "Open/O" in `kKyMenuModePopup`, with a parser that wrongly returns `accelerator` 79, the code of "O", and an empty name. Today the empty name satisfies the check. Afterwards 79 still passes the 255 limit, but it fails the requirement that a popup item has no key. The same 79 remains acceptable in `kKyMenuModePulldown`.

I give `Checker` the mode through its constructor, so that it cannot be created without one. The item carries a `menu_mode` field of its own, and reading that would save the constructor. However, it would let the parser choose the rules it is judged by: a wrong value there would switch off the very check that should fail. The mode that the loop passed in is the independent source. I also don't compare the two, because the header does not say what the parser stores in that field.

For the order, the existing counters are enough. `begin` requires that no `begin` came before it, while `item` and `end` both require one `begin` and no `end` so far. An item that arrives after `end` leaves `begins` and `ends` at 1 each today and can pass; with the new condition it aborts at that call. Empty text is not a special case here, since a `begin` followed directly by an `end` satisfies these conditions.

I keep the new expectations to what the header states outright. In an option menu I require `mnemonic`, `radio` and `ticked` to be 0, because these come from "&" and "!". I leave `disabled` alone, because "(" is not among the characters that option menus take literally. I also don't assert anything about `depth`: the header says that option menus and combo boxes keep tabs in the label, but not what the depth is then. The argument of `end` stays unused, because matching it to items depends on how an explicit but empty tag is flagged, and that still has to be checked in the parser.

The target is itself the test, so what matters is that a correct parser passes and a wrong one aborts. Useful seed inputs are a line with a key after "/", a line with "&", and a line starting with "!c", since each runs through the modes in both text forms. The opening comment describes what the target guarantees, so it should mention the callback order and the mode rules too.

@@ -1,6 +1,7 @@
 // The menu item parser on arbitrary bytes, as native and as UTF-16 text, in
 // every menu mode: one item per line, every slice inside the text it came
-// from (or the parser's own copy), positions within the label.
+// from (or the parser's own copy), positions within the label, the callbacks
+// in order, and nothing reported that the menu mode does not read.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -14,11 +15,19 @@
 }
 
 struct Checker : KyMenuItemCallback {
+  // The mode given to the parser, not the one an item claims.
+  const uint8_t mode;
   uint32_t begins = 0;
   uint32_t items = 0;
   uint32_t ends = 0;
-  void begin() override { begins++; }
+  explicit Checker(uint8_t p_mode) : mode(p_mode) {}
+  void begin() override {
+    Check(begins == 0);
+    begins++;
+  }
   bool item(KyMenuItem &p_item) override {
+    // Items come between begin and end.
+    Check(begins == 1 && ends == 0);
     items++;
     const uint32_t t_unit = p_item.is_unicode ? 2 : 1;
     Check(p_item.label.length % t_unit == 0);
@@ -32,9 +41,26 @@
       t_sum += static_cast<uint8_t>(p_item.accelerator_name.chars[i]);
     Check((p_item.modifiers & ~7u) == 0);
     Check(p_item.accelerator_name.length == 0 || KyMenuKeyFromName(p_item.accelerator_name) == p_item.accelerator);
+    // Without a name the key is one character, or there is none.
+    Check(p_item.accelerator_name.length != 0 || p_item.accelerator <= 255);
+    // Key and modifiers are read only for pulldown and tabbed menus.
+    if (mode != kKyMenuModePulldown && mode != kKyMenuModeTabbed) {
+      Check(p_item.accelerator == 0);
+      Check(p_item.accelerator_name.length == 0);
+      Check(p_item.modifiers == 0);
+    }
+    // Option menus take "&" and "!" literally.
+    if (mode == kKyMenuModeOption) {
+      Check(p_item.mnemonic == 0);
+      Check(p_item.radio == 0);
+      Check(p_item.ticked == 0);
+    }
     return true;
   }
-  void end(bool) override { ends++; }
+  void end(bool) override {
+    Check(begins == 1 && ends == 0);
+    ends++;
+  }
 };
 
 }  // namespace
@@ -46,7 +72,7 @@
   const KyStringSlice t_text = KyStringSliceMake(reinterpret_cast<const char *>(p_data), static_cast<uint32_t>(p_size));
   for (uint8_t t_mode : kModes) {
     for (bool t_unicode : {false, true}) {
-      Checker t_checker;
+      Checker t_checker(t_mode);
       Check(KyMenuParse(t_text, &t_checker, t_unicode, t_mode));
       Check(t_checker.begins == 1 && t_checker.ends == 1);
       uint32_t t_lines = 0;
